The expected pictures in the LCD model tests are worked out for 16 grey alone, and so is the table of wrong register settings. An error in line length, pixel order or wrap-around that shows up just in 4 grey or mono could slip through these comparisons. I want the full 320 x 240 picture compared in mono, 4 grey and 16 grey, both normal and inverted, and every wrong setting in the table tried in those three modes. The table should also cover a line count that is one short and a frame end that comes one row early.

The expected side of these tests is built from a private copy of the frame bytes, but it only knows one layout. `level_at` multiplies the row by 160, divides the column by 2 and picks a nibble. `Registers` has the same assumption built in: the mode is the literal 2 at bit 27, `saddr3` is fixed at 0x50, and the end address is always `kFrameBytes` past the start. Nothing in these helpers can describe a mono or 4 grey frame.

The controller model does support those modes. Its header says that 16 grey takes four bits a pixel as the level, 4 grey takes two bits through the BLUELUT nibbles, and mono takes one bit with 1 as black. There may be a check elsewhere that looks at a few pixels in the smaller modes, but a few pixels at the start of a line cannot show a wrong line length or a wrong restart at the end of the frame. Only a comparison of the whole picture does that.

The three modes follow a simple rule, so I describe them by the mode number itself. A pixel takes `1 << mode` bits, a byte holds `8 >> mode` pixels, and a line of 320 pixels takes `40 << mode` bytes. For mode 2 that gives 2 pixels a byte and 160 bytes a line, which are exactly the numbers written out today. For mode 1 it gives 4 pixels and 80 bytes, and for mode 0 it gives 8 pixels and 40 bytes.

`Registers` then takes the mode as a second argument that defaults to 16 grey. With the frame at 0x0c300000 and no mode given, `saddr1` is still 0x16180000, `saddr2` is still 0x20184b00 and `saddr3` is still 80. With 4 grey, `saddr3` becomes 40 and the end of the frame moves to 19200 bytes after the start, so `saddr2` becomes 0x20182580. The default matters because a call such as `Registers(kFrameAddr)` must go on meaning the firmware's set-up.

`level_at` gets the same default. Take a byte 0x9c at the start of a row. Today it can only be read as levels 9 and 12. With the mode taken into account, 16 grey still gives 9 and 12, while 4 grey splits the byte into the values 2, 1, 3 and 0, and mono reads the bits as 15, 0, 0, 15, 15, 15, 0, 0. The shift counts from the high end of the byte, because the leftmost pixel sits in the high bits in every mode.

In 4 grey the values go through a lookup table, so the tests need a known one. I choose 0xfb40, which maps the values 0 to 3 to levels 0, 4, 11 and 15. The zero for value 0 is deliberate: one row of the table points the controller at blank memory and expects a white picture, and a lookup table that turned value 0 into some grey would break that expectation for a reason unrelated to the address. The four levels are distinct, so a swapped pair of values still shows.

The lookup value has a limit that I accept. The levels for value v and value 3 - v add up to 15, so inverting the two data bits before the lookup would give the same picture as inverting the level after it. The inverted comparison in 4 grey therefore does not settle which of the two the model does. It does show that every level is inverted across the picture, and the header describes INVVD as acting on the levels.

For the wrong settings I could write a second table for the smaller modes, but it would repeat the same deviations with other constants, and the two tables would drift apart. The rows are already expressed as a function from the correct registers, and most of them do not depend on the mode at all. So I pass the mode to `Source` and run the existing rows through `::testing::Combine` with the three modes. The failure message also names the mode, since the row's text alone no longer identifies the case.

Two register values in the table have to follow the layout. Moving the base by one row is `s.saddr1 + 80` today, which in 4 grey would be two rows and in mono four. Adding `s.saddr3` instead is one page in half-words in each mode. Likewise, the short page becomes `s.saddr3 - 1` in place of the fixed 79. In 16 grey both expressions give the same register values as now.

The short page is the row where the geometry changes most. Now, pixel (0, 1) has stream position 158 and comes from frame pixel (316, 0), with 4 pixels of each line unfed. In 4 grey a page of 39 half-words is 78 bytes, so 312 pixels are fed, 8 stay white, and pixel (0, 1) comes from (312, 0). In mono 38 bytes feed 304 pixels and 16 stay white. The source computes these from the line length instead of naming 316.

Turning BSWP off also needs the mode, because a byte covers a different number of pixels. The byte index inside the line is reversed within its 32-bit word as before, and then multiplied by the pixels per byte. In 16 grey pixel 0 still comes from pixel 6, while in mono it comes from pixel 24. A line is 10, 20 or 40 whole words, so the reversed index never leaves the line and `level_at` stays within its bytes.

Two deviations are missing from the table and fit it without new machinery. The low bits of `con2` hold 0xef, which is 239 for 240 lines, so subtracting 1 leaves the last line undriven and therefore white. Subtracting one page from `saddr2` makes the fetch reach the end after 239 lines, and the header says it then starts over from LCDBASEU, so line 239 shows row 0. The row that moves the base already relies on the same restart, but it cannot show whether the end address is honoured when it lies inside the stored frame.

The smaller modes make the restart check stricter as well. The fixture stores all 38400 bytes, while a mono frame uses the first 9600 of them. If the model ran past the end address in mono, it would read further arbitrary bytes rather than blank memory, and the comparison would fail on the last line. In 16 grey the memory behind the frame is probably blank, so there the same mistake shows as a white line.

Finally, a wrong-setting test only means something if the correct setting gives the correct picture in that mode. A separate parameterised test therefore compares the whole frame in each mode and then sets bit 1 of `con1` and expects 15 minus each level. I leave the log out of that test, because whether the model has remarks about these modes is a different question. The `EXPECT_FALSE` against the undisturbed picture stays in the wrong-setting test, now in the mode under test, so a row that has no effect in some mode cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,31 @@
 constexpr uint32_t kCon1 = 0x00, kCon2 = 0x04, kSaddr1 = 0x08, kSaddr2 = 0x0c, kSaddr3 = 0x10, kBlueLut = 0x1c;
 constexpr uint32_t kClkcon = vboard::SysCtl::kBase + 0x4;
 constexpr uint32_t kFrameAddr = 0x0c300000;  // in SDRAM
-// Two pixels to a byte: 320 x 240 / 2 = 38400, or 160 bytes a line.
+// 16 grey puts two pixels in a byte: 320 x 240 / 2 = 38400, or 160 bytes a line. The smaller modes
+// show the first part of the same bytes.
 constexpr uint32_t kFrameBytes = 38400;
 
-// The firmware's set-up for a 320 x 240 16-grey frame at `a`, picture on.
+// The modes as saddr1 holds them in bits 27 and 28. A pixel takes 1 << mode bits.
+constexpr uint32_t kMono = 0, kGrey4 = 1, kGrey16 = 2;
+constexpr int pixels_per_byte(uint32_t mode) { return 8 >> mode; }
+constexpr uint32_t line_bytes(uint32_t mode) { return 40u << mode; }
+// Blue table for 4 grey: values 0 to 3 show levels 0, 4, 11 and 15. Value 0 is white, so that blank
+// memory is a white picture in every mode.
+constexpr uint32_t kGrey4Levels = 0xfb40;
+
+// The firmware's set-up for a 320 x 240 frame at `a`, picture on. The firmware uses 16 grey; the
+// other modes differ from it in the mode bits, the page width and the end of the frame.
 struct Registers {
     uint32_t con1 = 0x0001c021, con2 = 0x00013cef;
-    // saddr3 is the page width in half-words: 0x50 is 80, which makes the 160 bytes of one line.
-    uint32_t saddr1, saddr2, saddr3 = 0x50;
+    // saddr3 is the page width in half-words: 80 in 16 grey, which makes the 160 bytes of one line.
+    uint32_t saddr1, saddr2, saddr3;
     // Addresses are stored halved. For a = 0x0c300000, saddr1 is 0x06180000 with the 16-grey mode
     // 2 at bit 27, so 0x16180000. saddr2 holds the end of the frame inside its 4 MB bank, 0x309600
     // halved to 0x184b00, with byte swap in bit 29, so 0x20184b00.
-    explicit Registers(uint32_t a)
-        : saddr1((2u << 27) | ((a >> 1) & 0x07ffffff)), saddr2((1u << 29) | (((a + kFrameBytes) % (1u << 22)) >> 1)) {}
+    explicit Registers(uint32_t a, uint32_t mode = kGrey16)
+        : saddr1((mode << 27) | ((a >> 1) & 0x07ffffff)),
+          saddr2((1u << 29) | (((a + 240u * line_bytes(mode)) % (1u << 22)) >> 1)),
+          saddr3(line_bytes(mode) / 2) {}
 };
 
 // Holds a controller on a bus with SDRAM and a clock gate, and a private copy of the frame in
@@ -73,33 +86,37 @@
         set(kCon1, s.con1);
     }
 
-    // Pixel (x, y) of the frame bytes in the firmware's layout: row y at byte
-    // 160 y, even x in the high nibble.
-    uint8_t level_at(int x, int y) const {
-        // Pixel (7, 7) is byte 7 * 160 + 3 = 1123, low nibble; pixel (6, 7) is the high nibble of
-        // the same byte.
-        const uint8_t b = bytes[static_cast<size_t>(y) * 160 + static_cast<size_t>(x) / 2];
-        return x % 2 == 0 ? b >> 4 : b & 0xf;
-    }
-    // The picture whose pixel (x, y) is frame pixel source(x, y), white where there is none.
+    // The level that pixel (x, y) of the frame bytes shows in `mode`: rows follow each other without
+    // a gap, and the leftmost pixel of a byte is in its high bits.
+    uint8_t level_at(int x, int y, uint32_t mode = kGrey16) const {
+        // In 16 grey, pixel (7, 7) is byte 7 * 160 + 3 = 1123, low nibble; pixel (6, 7) is the high
+        // nibble of the same byte.
+        const int bits = 1 << mode, per_byte = pixels_per_byte(mode);
+        const uint8_t b = bytes[static_cast<size_t>(y) * line_bytes(mode) + static_cast<size_t>(x / per_byte)];
+        const int value = (b >> (8 - bits * (x % per_byte + 1))) & ((1 << bits) - 1);
+        if (mode == kMono) return value != 0 ? 15 : 0;
+        if (mode == kGrey4) return static_cast<uint8_t>((kGrey4Levels >> (4 * value)) & 0xf);
+        return static_cast<uint8_t>(value);
+    }
+    // The picture whose pixel (x, y) is frame pixel source(x, y, mode), white where there is none.
 public:
-    using Source = std::function<std::optional<std::pair<int, int>>(int x, int y)>;
+    using Source = std::function<std::optional<std::pair<int, int>>(int x, int y, uint32_t mode)>;
 
 protected:
     // Builds the expected picture by asking source where each shown pixel comes from. A new
     // LcdFrame is white, so a pixel without a source is simply left alone. A source must stay
     // within 320 x 240, since level_at does not check its index.
-    LcdFrame picture(const Source &source) const {
+    LcdFrame picture(const Source &source, uint32_t mode = kGrey16) const {
         LcdFrame f;
         for (int y = 0; y < LcdFrame::kHeight; ++y) {
             for (int x = 0; x < LcdFrame::kWidth; ++x) {
-                if (auto s = source(x, y)) f.at(x, y) = level_at(s->first, s->second);
+                if (auto s = source(x, y, mode)) f.at(x, y) = level_at(s->first, s->second, mode);
             }
         }
         return f;
     }
-    LcdFrame expected() const {
-        return picture([](int x, int y) { return std::optional<std::pair<int, int>>({x, y}); });
+    LcdFrame expected(uint32_t mode = kGrey16) const {
+        return picture([](int x, int y, uint32_t) { return std::optional<std::pair<int, int>>({x, y}); }, mode);
     }
 
     // Members are built in this order and the later ones take the earlier ones in their
@@ -136,43 +153,52 @@
 // the same type.
 std::optional<std::pair<int, int>> at(int x, int y) { return std::pair<int, int>{x, y}; }
 
-// Addresses count half-words, so base + 80 is one line of 160 bytes, and 1 << 21 is a whole 4 MB
-// bank. In the first row the last line wraps to the moved base, which is frame row 1 and not row
-// 0.
+// Addresses count half-words, as the page width in saddr3 does, so base + saddr3 is one line on,
+// and 1 << 21 is a whole 4 MB bank. In the first row the last line wraps to the moved base, which
+// is frame row 1 and not row 0. Each row holds in every mode.
 const WrongSetting kWrongSettings[] = {
     {"base one row on: rows move up; at the end the fetch starts over from the base", kSaddr1,
-     [](const Registers &s) { return s.saddr1 + 80; }, [](int x, int y) { return at(x, y == 239 ? 1 : y + 1); }},
+     [](const Registers &s) { return s.saddr1 + s.saddr3; },
+     [](int x, int y, uint32_t) { return at(x, y == 239 ? 1 : y + 1); }},
     {"base in the next bank: other memory (blank)", kSaddr1, [](const Registers &s) { return s.saddr1 + (1u << 21); },
-     [](int, int) { return std::optional<std::pair<int, int>>(); }},
-    {"page width one half-word short: lines shear, 4 pixels a line unfed", kSaddr3,
-     [](const Registers &) { return 79u; },
-     [](int x, int y) {
-         // 79 half-words are 158 bytes or 316 pixels, so the last 4 pixels of the line get no data
-         // and stay white.
-         if (x >= 316) return std::optional<std::pair<int, int>>();
-         // pos is the byte's place in the unbroken stream. For x = 0, y = 1 it is 158, which is
-         // pixel (316, 0): the second line begins with the end of the first.
-         const int pos = y * 158 + x / 2;
-         return at(2 * (pos % 160) + x % 2, pos / 160);
+     [](int, int, uint32_t) { return std::optional<std::pair<int, int>>(); }},
+    {"end one row early: the last line shows the first row again", kSaddr2,
+     [](const Registers &s) { return s.saddr2 - s.saddr3; },
+     [](int x, int y, uint32_t) { return at(x, y == 239 ? 0 : y); }},
+    {"page width one half-word short: lines shear, the last half-word of a line unfed", kSaddr3,
+     [](const Registers &s) { return s.saddr3 - 1; },
+     [](int x, int y, uint32_t mode) {
+         // In 16 grey 79 half-words are 158 bytes or 316 pixels, so the last 4 pixels of the line
+         // get no data and stay white. In 4 grey it is the last 8, in mono the last 16.
+         const int per_byte = pixels_per_byte(mode), full = static_cast<int>(line_bytes(mode)), fed = full - 2;
+         if (x >= fed * per_byte) return std::optional<std::pair<int, int>>();
+         // pos is the byte's place in the unbroken stream. For x = 0, y = 1 in 16 grey it is 158,
+         // which is pixel (316, 0): the second line begins with the end of the first.
+         const int pos = y * fed + x / per_byte;
+         return at(per_byte * (pos % full) + x % per_byte, pos / full);
      }},
     {"BSWP off: the bytes of each word shown +3, +2, +1, +0", kSaddr2,
      [](const Registers &s) { return s.saddr2 & ~(1u << 29); },
-     [](int x, int y) {
-         // Reverses the byte inside its 32-bit word. Byte 0 comes from byte 3, so pixels 0 and 1
-         // show frame pixels 6 and 7; the two nibbles of a byte keep their order.
-         const int b = x / 2, src = (b & ~3) | (3 - (b & 3));
-         return at(2 * src + x % 2, y);
+     [](int x, int y, uint32_t mode) {
+         // Reverses the byte inside its 32-bit word. Byte 0 comes from byte 3, so in 16 grey pixels
+         // 0 and 1 show frame pixels 6 and 7; the pixels of a byte keep their order.
+         const int per_byte = pixels_per_byte(mode), b = x / per_byte, src = (b & ~3) | (3 - (b & 3));
+         return at(per_byte * src + x % per_byte, y);
      }},
     {"HOZVAL one short: the last 4 pixels of each line are not driven", kCon2,
      [](const Registers &s) { return s.con2 - (1u << 10); },
-     [](int x, int y) { return x >= 316 ? std::optional<std::pair<int, int>>() : at(x, y); }},
+     [](int x, int y, uint32_t) { return x >= 316 ? std::optional<std::pair<int, int>>() : at(x, y); }},
+    {"LINEVAL one short: the last line is not driven", kCon2, [](const Registers &s) { return s.con2 - 1; },
+     [](int x, int y, uint32_t) { return y == 239 ? std::optional<std::pair<int, int>>() : at(x, y); }},
 };
 
-class LcdWrongSetting : public LcdModel, public ::testing::WithParamInterface<WrongSetting> {};
+class LcdWrongSetting : public LcdModel,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, WrongSetting>> {};
 
 TEST_P(LcdWrongSetting, ShowsAWrongPicture) {
-    const WrongSetting &c = GetParam();
-    Registers s(kFrameAddr);
+    const auto &[mode, c] = GetParam();
+    Registers s(kFrameAddr, mode);
+    set(kBlueLut, kGrey4Levels);
     // The full correct set-up goes in first and one register is then overwritten, so the
     // difference in the picture has a single cause.
     apply(s);
@@ -180,11 +206,35 @@
     auto f = lcd.frame();
     ASSERT_TRUE(f.has_value());
     // Checked on its own so that a row whose setting leaves the picture unchanged cannot pass.
-    EXPECT_FALSE(*f == expected()) << c.what;
-    EXPECT_TRUE(*f == picture(c.source)) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LcdWrongSetting, ::testing::ValuesIn(kWrongSettings));
+    EXPECT_FALSE(*f == expected(mode)) << c.what << ", mode " << mode;
+    EXPECT_TRUE(*f == picture(c.source, mode)) << c.what << ", mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LcdWrongSetting,
+                         ::testing::Combine(::testing::Values(kMono, kGrey4, kGrey16),
+                                            ::testing::ValuesIn(kWrongSettings)));
+
+class LcdGreyMode : public LcdModel, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LcdGreyMode, ShowsTheWholeFrameAndItsInverse) {
+    const uint32_t mode = GetParam();
+    Registers s(kFrameAddr, mode);
+    // Set in every mode: only 4 grey may look at it.
+    set(kBlueLut, kGrey4Levels);
+    apply(s);
+    auto f = lcd.frame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(*f == expected(mode));
+
+    set(kCon1, s.con1 | 2u);  // INVVD
+    LcdFrame inverse = expected(mode);
+    for (uint8_t &level : inverse.levels) level = static_cast<uint8_t>(15 - level);
+    f = lcd.frame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(*f == inverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LcdGreyMode, ::testing::Values(kMono, kGrey4, kGrey16));
 
 TEST_F(LcdModel, ShowsNothingWithoutEnvidOrClockAndAWhiteFrameIsSomething) {
     Registers s(kFrameAddr);
